The replay program relies on the sanitizers to stop on a fault, but it hands each input to the target in memory that stays readable after the input's last byte. A target that reads a little too far therefore replays cleanly, and the run reports success. When a non-empty input is replayed in a sanitizer build, a read directly after its last byte should end the process like any other fault. Empty files must still reach the target with a non-null pointer, and the messages and exit codes for readable and unreadable files should stay as they are.

The inner loop of `main` reads each file into a `std::string` called `bytes` and calls `entry` with `bytes.data()` and `bytes.size()`. The size is right, but the memory behind the pointer is larger than the size says. The comment at the top promises that a fault ends the process through the sanitizers or the target's own checks, and for reads past the end of the input the sanitizers have little chance to keep that promise.

There are two causes, both properties of `std::string`. First, `data()[size()]` is always a valid terminator, so a read of one byte too many is well defined and returns zero. Second, the string is built from `std::istreambuf_iterator`, which cannot tell the length in advance. The string therefore grows as it goes and usually ends up with spare capacity. AddressSanitizer normally checks against the bounds of the allocation, not against the logical length of the string, so reads into that spare capacity are probably silent too.

Take a three-byte file and a target that reads `data[3]`. Today it gets the terminator, carries on, and the input is counted in `replayed`. A string this short typically sits in the string object's own internal buffer, so several further bytes are readable as well. With a heap block of exactly three bytes, `data[3]` lies outside the allocation, and AddressSanitizer stops the process there. A 20-byte file behaves alike: `data[20]` is the terminator today and lies outside the block afterwards.

The fix is to copy the content into a `new std::uint8_t[content.size()]` block and pass that to `entry`. I keep the existing way of reading the file, because it does not need the size beforehand, and copy once the length is known. The string and the block exist together only during the copy; the string is gone before the target runs. That costs one extra copy per input, which is acceptable in a test program.

Calling `shrink_to_fit` on the string would not be enough: the request is not binding, and the terminator would remain anyway. A `std::vector<std::uint8_t>` built from the string comes closer, but its capacity is not guaranteed to equal its size, and `data()` of an empty vector may be null. Today an empty file gives the target a non-null pointer with size 0, and a target may pass that pointer on without checking it. An array `new` of length zero also returns a non-null pointer, so `std::unique_ptr<std::uint8_t[]>` preserves this. Whether a read of the first byte of such an empty block is reported depends on the sanitizer, so I only promise detection for non-empty inputs.

The non-null block also gives a simple way to report failure. `bytesOf` leaves `block` null when the stream is in the failed state that the present condition tests for, and `main` then prints the same "cannot read" message and returns 1. An empty but readable file has a block, so it is not mistaken for an unreadable one. The "replaying" line prints the same path and byte count as before, and `replayed` counts as it does now.

One consequence is intended and visible: a target with an undetected read past its input can now fail on a file that passes today. That is a defect in the target which the replay should expose. In a build without sanitizers, such a read no longer finds a dependable zero after the input, so its result becomes unpredictable, but a target that stays within `size` sees no difference. The entry point's signature in `FuzzReplayTargets.h` takes only a pointer and a size, so the targets themselves need no change.

A test should use a small target that reads `data[size]` and expect an AddressSanitizer build to abort on a three-byte and a 20-byte file. A target that reads only up to `size` should pass on the same files, and an empty file should arrive with size 0 and a non-null pointer. The opening comment also needs a sentence about the exact block size, since that guarantee is easy to lose if someone later simplifies the copy away.

@@ -2,7 +2,9 @@
 // <folder or file>...: feeds every file of the folders (and every file) named
 // after the target to the target's entry point, in name order, and fails
 // when there was none or the target is unknown. A fault ends the process
-// through the sanitizers or the target's own checks.
+// through the sanitizers or the target's own checks. Each input reaches the
+// target in a heap block of exactly its size, so that the sanitizers can tell
+// a read past its last byte.
 
 #include "FuzzReplayTargets.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     return inputs;
 }
 
+// An input's bytes in a heap block of exactly their size; the block is null
+// when the file cannot be read.
+struct ReplayBytes
+{
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t size = 0;
+};
+
+// The content is copied out of the string because a string has a terminator
+// after its last byte and often spare capacity after that: a target reading
+// too far would stay inside valid memory. An empty file gets a block too, so
+// that the target never sees a null pointer.
+ReplayBytes bytesOf(const std::filesystem::path &input)
+{
+    std::ifstream file(input, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ReplayBytes bytes;
+    if (!file.good() && !file.eof())
+        return bytes;
+    bytes.block.reset(new std::uint8_t[content.size()]);
+    std::memcpy(bytes.block.get(), content.data(), content.size());
+    bytes.size = content.size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,14 +85,13 @@
     std::size_t replayed = 0;
     for (int i = 2; i < argc; ++i) {
         for (const std::filesystem::path &input : inputsOf(argv[i])) {
-            std::ifstream file(input, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (!file.good() && !file.eof()) {
+            const ReplayBytes bytes = bytesOf(input);
+            if (!bytes.block) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 1;
             }
-            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size);
+            entry(bytes.block.get(), bytes.size);
             ++replayed;
         }
     }
